The UserRepository tests are hard to follow around profile updates. UpdateProfileRules strings five separate rules through one signed-in session, so a failed assertion in an early rule hides the later ones, and its blocks must drain each other's requests. The steps for reading a call's single request are also written out again in several tests, and the checks for an empty display name and for the editor save accept any number of requests. Each update rule should pass or fail under its own test name, the repetition should go, and no existing check may be lost.

UpdateProfileRules is one test that covers five rules: an update while signed out, an update with no fields, an update with no fields and no row, an avatar-only update, and an update with an empty display name. They share one fixture, one recording server and one local variable, requests, which is assigned again as the test goes on. The rules do not depend on each other, but the way the test is written makes them look as if they do.

The first cost is hidden failures. After the empty update the test runs ASSERT_EQ on the number of requests, and a failed ASSERT_EQ leaves the test function. Suppose updateProfile({}) sends a GET and then a PATCH. The size is 2 instead of 1, the test stops there, and the missing-row, avatar and display-name rules do not run. The report gives the failing line, but the test name in it is only UpdateProfileRules, which does not name the broken rule.

The second cost is bookkeeping. After the missing-row failure there is a bare server.takeRequests() whose only purpose is to let the next block count from zero. Anyone who inserts a rule in the middle has to remember that step. RepositoryTest gives every test its own server, client and repository in SetUp, so separate tests get a clean request log without it.

The third cost is repetition. UnknownIdAnswersNothingAndReadsNoMessages, the update rules, LastActiveNeverFails and the avatar upload test each take the requests, assert that there is one, and then index element 0. The two expected failures each spell out a try, a FAIL and a catch. Three saves queue the same user-1 row, wait for updateProfile and then look at what was sent.

The repetition also hides a small inconsistency. The display-name rule and EditorSaveWritesItsKeysInOrder read server.takeRequests().at(0) without looking at the size. The avatar rule, which makes the same kind of call, does check that there is one request. If a save began to send a second request whose failure was swallowed, the avatar rule would notice and the other two would not.

I turn the alias UserRepositoryTest into a small fixture class that derives from RepositoryTest<UserRepository>. The name stays, so the TEST_F lines that use it need no change. makeRepository is inherited, so the repository is built exactly as before. Free functions would also work, but the helper for saves needs both the server and the repository, and passing them at every call would bring back some of the noise I want to remove.

takeOnlyRequest drains the log, expects a size of 1 and returns requests.value(0). It returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still marks the test as failed, but the test continues. That is why I use value(0) and not at(0): with an empty list, value(0) gives a default RecordedRequest, whereas at(0) would read out of range.

requestOfUpdate queues the stored row, runs the update and returns the only request. For an update whose displayName is a null QString, the present lines take element 0 and check that display_name is an empty string. With one request sent, both versions pass. With two sent, the present lines still pass as long as the first is right, while the new lines report that 2 is not 1. I expect no failure from this today, because only one reply is queued and the header describes updateProfile as updating the row and answering it.

failureOfUpdate returns the caught Exception by value. Copying from a const Exception& slices off any subclass, but message() and toString() are non-virtual and read members of Exception itself, so both texts survive. I considered returning just the text. However, the signed-out rule checks toString() and the missing-row rule checks message(), and folding both into one form would change what one of them checks. If nothing is thrown, the helper records the same "no failure" message and returns an empty Exception, so the comparison fails too.

For the signed-out case with displayName "x", the present code catches the exception and compares its text with "Exception: No authenticated user", then checks that the server saw nothing. The new test makes the same comparison on the returned exception and keeps the empty-log check. For the missing row, the reply is still "[]" and the expected message is still "User profile not found".

Every new test except the signed-out one calls signInDriver itself. That helper forgets its own sign-in request, so the count that follows covers only the call under test. The cost is a few more canned sign-ins against a local server, which I accept in exchange for independent tests. The avatar rule keeps its checks on the method, the query, the raw key order and the UTC timestamp, including the tolerance of 60'000'000 microseconds.

For decoding bodies I use bodyObject, which the shared support header already offers and which does the same QJsonDocument::fromJson(...).object() call. The display-name rule and LastActiveNeverFails both benefit. I leave the avatar rule's decoding as it is, because that test already holds the raw bytes in body for the key-order check.

There are two visible effects. The name UpdateProfileRules goes away in favour of five names, so any test filter that selects it by name has to be adapted; whether one exists still has to be checked. Also, a wrong request count is now reported at the line inside takeOnlyRequest and not in the test body. The test name in the report is still enough to find the call, since the tests that use the helper take a single request once.

The change touches test code only, so what has to be pinned down is that nothing gets weaker. Each earlier comparison has a counterpart with the same expected value, and the display-name and editor-save cases gain the count. A useful manual check is to make updateProfile send an extra request for a moment and confirm that the avatar, display-name and editor-save tests each fail under their own names.

@@ -39,17 +39,45 @@
         .toJson(QJsonDocument::Compact);
 }
 
-using UserRepositoryTest = RepositoryTest<UserRepository>;
+class UserRepositoryTest : public RepositoryTest<UserRepository> {
+protected:
+    // Drains the log and answers the one request a call is expected to have sent. Any other number
+    // fails the test; when there is none, an empty request is answered.
+    RecordedRequest takeOnlyRequest() {
+        const auto requests = server.takeRequests();
+        EXPECT_EQ(requests.size(), 1);
+        return requests.value(0);
+    }
+
+    // Runs an update that the backend answers with the signed-in driver's row, and answers the one
+    // request it sent.
+    RecordedRequest requestOfUpdate(const ProfileUpdate& update) {
+        server.enqueue(CannedResponse::json(200, userRow("user-1", 1)));
+        waitFor(repository->updateProfile(update));
+        return takeOnlyRequest();
+    }
+
+    // Runs an update that has to fail and answers its failure. Both texts live in Exception
+    // itself, so copying a subclass into it loses neither.
+    Exception failureOfUpdate(const ProfileUpdate& update) {
+        try {
+            waitFor(repository->updateProfile(update));
+        } catch (const Exception& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no failure";
+        return Exception();
+    }
+};
 
 // An empty array decodes to an empty optional. Only one request goes out, so the chat_messages
 // read is skipped when no user row comes back.
 TEST_F(UserRepositoryTest, UnknownIdAnswersNothingAndReadsNoMessages) {
     server.enqueue(CannedResponse::json(200, "[]"));
     EXPECT_FALSE(waitFor(repository->getUserById(QStringLiteral("nobody"))).has_value());
-    const auto requests = server.takeRequests();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].path(), "/rest/v1/users");
-    EXPECT_EQ(queryOf(requests[0]), (QueryItems{{"select", "*"}, {"id", "eq.nobody"}}));
+    const RecordedRequest request = takeOnlyRequest();
+    EXPECT_EQ(request.path(), "/rest/v1/users");
+    EXPECT_EQ(queryOf(request), (QueryItems{{"select", "*"}, {"id", "eq.nobody"}}));
 }
 
 // postsCount becomes the larger of the stored count and the visible message count. With 2 stored
@@ -105,47 +133,38 @@
               (QueryItems{{"select", "*"}, {"id", "eq.user-1"}}));
 }
 
-TEST_F(UserRepositoryTest, UpdateProfileRules) {
-    // Signed out: nothing is sent.
-    try {
-        waitFor(repository->updateProfile({.displayName = QStringLiteral("x")}));
-        FAIL() << "no failure";
-    } catch (const Exception& e) {
-        // toString puts an "Exception: " prefix in front of the message.
-        EXPECT_EQ(e.toString(), QStringLiteral("Exception: No authenticated user"));
-    }
+// Signed out: the update fails and nothing is sent.
+TEST_F(UserRepositoryTest, UpdateProfileNeedsSession) {
+    // toString puts an "Exception: " prefix in front of the message.
+    EXPECT_EQ(failureOfUpdate({.displayName = QStringLiteral("x")}).toString(),
+              QStringLiteral("Exception: No authenticated user"));
     EXPECT_TRUE(server.requests().isEmpty());
-
-    signInDriver();
-
-    // Nothing given: the stored profile, no write, no last_active_at.
+}
+
+// Nothing given: the stored profile, no write, no last_active_at.
+TEST_F(UserRepositoryTest, EmptyUpdateAnswersTheStoredProfile) {
+    signInDriver();
     server.enqueue(CannedResponse::json(200, userRow("user-1", 1)));
     // An update with no fields acts as a plain read: it sends one GET and no PATCH.
     EXPECT_EQ(waitFor(repository->updateProfile({})).id, QStringLiteral("user-1"));
-    auto requests = server.takeRequests();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].method, "GET");
-
-    // Nothing given and no row.
+    EXPECT_EQ(takeOnlyRequest().method, "GET");
+}
+
+// Nothing given and no row.
+TEST_F(UserRepositoryTest, EmptyUpdateFailsWithoutARow) {
+    signInDriver();
     server.enqueue(CannedResponse::json(200, "[]"));
-    try {
-        waitFor(repository->updateProfile({}));
-        FAIL() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("User profile not found"));
-    }
-    // Drains the failed read's request so the next block counts requests from zero.
-    server.takeRequests();
-
-    // Only the avatar: exactly avatar_url and last_active_at, in that order, the time in UTC.
-    server.enqueue(CannedResponse::json(200, userRow("user-1", 1)));
-    waitFor(repository->updateProfile({.avatarUrl = QStringLiteral("https://x/a.png")}));
-    requests = server.takeRequests();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].method, "PATCH");
+    EXPECT_EQ(failureOfUpdate({}).message(), QStringLiteral("User profile not found"));
+}
+
+// Only the avatar: exactly avatar_url and last_active_at, in that order, the time in UTC.
+TEST_F(UserRepositoryTest, AvatarUpdateWritesTheAvatarAndTheActivity) {
+    signInDriver();
+    const RecordedRequest request = requestOfUpdate({.avatarUrl = QStringLiteral("https://x/a.png")});
+    EXPECT_EQ(request.method, "PATCH");
     // The id filter comes first, then select=*, so the PATCH answers with the updated row.
-    EXPECT_EQ(queryOf(requests[0]), (QueryItems{{"id", "eq.user-1"}, {"select", "*"}}));
-    const QByteArray body = requests[0].body;
+    EXPECT_EQ(queryOf(request), (QueryItems{{"id", "eq.user-1"}, {"select", "*"}}));
+    const QByteArray body = request.body;
     // Key order is checked on the raw bytes because QJsonObject keeps keys sorted and would hide
     // the order the repository wrote them in.
     EXPECT_TRUE(body.startsWith(R"({"avatar_url":"https://x/a.png","last_active_at":")")) << body.constData();
@@ -154,14 +173,15 @@
     // DateTime differences count microseconds, since the stats test divides by 1'000'000 to get
     // seconds. So 60'000'000 allows one minute between the write and this check.
     EXPECT_LE(std::abs((DateTime::parse(written) - DateTime::nowUtc()).count()), 60'000'000);
-
-    // An empty display name is written as it is.
-    server.enqueue(CannedResponse::json(200, userRow("user-1", 1)));
+}
+
+// An empty display name is written as it is.
+TEST_F(UserRepositoryTest, EmptyDisplayNameIsWritten) {
+    signInDriver();
     // A field that is set counts even when its string is null. Whether a field is present decides
     // what gets written, and a null QString goes out as "".
-    waitFor(repository->updateProfile({.displayName = QString()}));
-    EXPECT_EQ(QJsonDocument::fromJson(server.takeRequests().at(0).body).object().value("display_name"),
-              QJsonValue(QString()));
+    const RecordedRequest request = requestOfUpdate({.displayName = QString()});
+    EXPECT_EQ(bodyObject(request).value("display_name"), QJsonValue(QString()));
 }
 
 TEST_F(UserRepositoryTest, LastActiveNeverFails) {
@@ -173,11 +193,10 @@
     // An empty 204 reply is accepted. This PATCH has no select, so no row is expected back.
     server.enqueue(CannedResponse::empty(204));
     waitFor(repository->updateLastActive());
-    auto requests = server.takeRequests();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].method, "PATCH");
-    EXPECT_EQ(queryOf(requests[0]), (QueryItems{{"id", "eq.user-1"}}));
-    const QJsonObject body = QJsonDocument::fromJson(requests[0].body).object();
+    const RecordedRequest request = takeOnlyRequest();
+    EXPECT_EQ(request.method, "PATCH");
+    EXPECT_EQ(queryOf(request), (QueryItems{{"id", "eq.user-1"}}));
+    const QJsonObject body = bodyObject(request);
     // Only last_active_at is written, with no other profile fields.
     EXPECT_EQ(body.keys(), QStringList{"last_active_at"});
     EXPECT_TRUE(body.value("last_active_at").toString().endsWith(QLatin1Char('Z')));
@@ -233,13 +252,12 @@
     // extension. The content type follows the extension.
     const QString url = waitFor(repository->uploadAvatar(QStringLiteral("u1"), QByteArray("png-bytes"), QStringLiteral("png")));
     EXPECT_TRUE(url.endsWith(QLatin1String("/object/public/avatars/u1/avatar.png"))) << url.toStdString();
-    const auto requests = server.takeRequests();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].path(), "/storage/v1/object/avatars/u1/avatar.png");
-    EXPECT_EQ(requests[0].header("content-type"), "image/png");
+    const RecordedRequest request = takeOnlyRequest();
+    EXPECT_EQ(request.path(), "/storage/v1/object/avatars/u1/avatar.png");
+    EXPECT_EQ(request.header("content-type"), "image/png");
     // x-upsert makes the upload replace an existing avatar at the same path instead of failing.
-    EXPECT_EQ(requests[0].header("x-upsert"), "true");
-    EXPECT_EQ(requests[0].body, "png-bytes");
+    EXPECT_EQ(request.header("x-upsert"), "true");
+    EXPECT_EQ(request.body, "png-bytes");
 }
 
 // ---- platformStatsProvider -------------------------------------------------------------------
@@ -299,14 +317,12 @@
 // out as "", and the non-ASCII display name appears as raw UTF-8 rather than escaped.
 TEST_F(UserRepositoryTest, EditorSaveWritesItsKeysInOrder) {
     signInDriver();
-    server.enqueue(CannedResponse::json(200, userRow("user-1", 1)));
     ProfileUpdate update;
     update.displayName = QStringLiteral("Анна");
     update.username = QStringLiteral("anna");
     update.bio = QString();
     update.avatarUrl = QStringLiteral("https://x/a.png");
-    waitFor(repository->updateProfile(update));
-    const QByteArray body = server.takeRequests().at(0).body;
+    const QByteArray body = requestOfUpdate(update).body;
     EXPECT_TRUE(body.startsWith(QStringLiteral(R"({"display_name":"Анна","username":"anna","bio":"","avatar_url":"https://x/a.png","last_active_at":")")
                                     .toUtf8()))
         << body.constData();
